When a matrix has many faults, orv_sparse_check describes one of them and gives no sign of the others, although it often comes across them as well. Someone repairing an input cannot tell one bad row from thousands, and learns of less grave faults only after mending the first. The failure sentence should go on to say how many faults of the reported kind were found, in how many rows, columns or diagonals, where the last one is, and how many less grave faults there are. Statuses and the present wording stay. A bad index, which can end the check early, and a single fault keep today's sentence.

Findings keeps one sentence and one status. tell returns at once when would_be_told says no, and would_be_told is true only while nothing is kept or when the new status is smaller than worst_. So the first finding of the gravest kind survives, and each later one of equal or greater status leaves no trace. Nothing records that it happened.

That is a pity, because the walk has already paid for the knowledge. The caller reads one sentence about one row and cannot judge whether the input has a stray fault or whether the program that wrote it never sorts anything. The example program hands orv_last_error() straight to its user, so this sentence is all that a person gets. More detail there is worth more than detail anywhere else.

The natural place for the change is therefore tell itself: it sees every finding before the early return. If it counts first and returns afterwards, the choice of the sentence is untouched, and the formatting with vsnprintf still happens only when a sentence is kept. A matrix with a million faults costs a million small counter updates, not a million formatted strings.

A bare count is a little thin. Fifty unsorted places in one row and fifty spread over fifty rows call for different repairs, so I also want the number of distinct lines and the last one. Together with the first, which the sentence already names, the last one gives the range to look at. A small Tally per status holds these numbers, and the five sparse statuses from ORV_BAD_INDEX to ORV_ZERO_DIAGONAL are consecutive, so an array indexed by what - ORV_BAD_INDEX is enough.

Findings has to know which line it is in. One way is to pass the line's noun and number to every tell. That would touch every call, including the ones for bad indices, whose numbers I do not want to print anyway. Instead I add enter, which the walks call once when a line begins, and leave the signature of tell alone. The price is that a walk which forgets enter would attribute its findings to the previous line, so a test should cover each walk that calls it.

The calls go where a line starts: at the top of the loop in compressed, before the entries of a row in coordinates, and at the top of the loop over diagonals. judge_diagonal also calls enter with its own row and i. This matters for DIA, where the current line is a diagonal while the faults on the main diagonal belong to rows. With enter inside judge_diagonal, those are counted by row whatever the caller was doing.

Counting distinct lines can be cheap because the walks go through lines in ascending order: a line that differs from the last one recorded is new. The one exception is a DIA matrix that stores the distance 0 twice, where the rows are walked twice. Such a matrix is reported as a duplicate or as unsorted, so the number of rows with zeros is never printed, only the number of zeros.

One place has to change because counting makes its shortcut wrong. Without a main diagonal, diagonals judges only row 0, and its comment justifies this by saying that Findings keeps the first sentence anyway. With a count, that would claim one missing element where all rows lack theirs. So I judge each row there, but only if wants_diagonal() holds, so that a general matrix does not run through an idle loop. The comment has to change with it.

Take a DIA matrix of kind T with 3 rows, base 0, and the single distance 1. Today the answer is ORV_NO_DIAGONAL with "orv_sparse_check: row 0 has no entry on the diagonal (all counted from 0)". The status stays, and the sentence goes on with "; 3 of the kind in 3 rows, the last in row 2". The reader sees at once that the whole diagonal is absent, not one element.

Now take a sorted triangular CSR matrix of 4 rows with base 1, where the third row lacks its diagonal and the second and fourth store a zero on it. Today the sentence is "orv_sparse_check: row 3 has no entry on the diagonal (all counted from 1)", and the zeros are not mentioned. With the change, it ends with "; also zeros on the diagonal: 2". There is only one missing element, so the part about its own kind is left out.

ORV_BAD_INDEX stays as it is. The loop in compressed stops once leads_outside() holds, so any totals at that point would describe an unknown part of the matrix, and a number that looks complete but is not would mislead. A user has to mend a bad index before anything else anyway. I prefer saying nothing in that case to adding a qualified number that needs explaining.

The other kinds need careful names too. Duplicates can appear after "also" only when the gravest kind is ORV_NOT_SORTED. compressed and diagonals compare neighbours only, so equal places that lie further apart in an unsorted line go uncounted. I therefore call them "duplicates side by side", which is exactly what was counted. When ORV_DUPLICATE is itself the gravest kind, nothing is unsorted and the wording is simply "of the kind".

The new text goes after the "(all counted from ...)" part and is empty when there was just one finding. Anything that looks for today's wording still finds it, and a matrix with a single fault gives the same string to the letter. Whether some test compares a whole sentence for a matrix with several faults still has to be checked. fail probably has a bounded record of its own, and if a very long sentence is cut there, it is the totals that go first. The small Tail class bounds its own buffer in the same way.

Tests should pin down both examples above, a single fault whose sentence has no addition, and a sound matrix that still gives ORV_OK. A CSR row with one column stored three times should yield two findings, worded "2 of the kind, all in row 0" when it is the first row with base 0. A COO matrix with duplicates in two rows covers the call in coordinates, and an unsorted CSC matrix checks that the noun is "columns". Last, an unsorted row followed by one with a bad index should give the plain bad-index sentence.

@@ -1,4 +1,5 @@
-// orv_sparse_check: looks at every entry of a matrix, and says of the first that is wrong what and where it is.
+// orv_sparse_check: looks at every entry of a matrix, and says of the first that is wrong what and where it is, and
+// how many more there are.
 #include "core/serv/status.h"
 #include "core/sparse/record.h"
 #include "core/sparse/vectors.h"
@@ -10,15 +11,59 @@
 namespace orv::core::sparse {
 namespace {
 
-// What is wrong with a matrix: the gravest, and of that the first.
+// How often one kind of finding was made, in how many lines, and in which one last.
+struct Tally {
+    i64 times = 0, lines = 0, last = -1;
+    const char* line = ""; // what the lines are: rows, columns, diagonals
+
+    void add(const char* noun, i64 i)
+    {
+        ++times;
+        // Lines are walked in ascending order, so one that is not the last one is new.
+        if (i != last) ++lines;
+        last = i;
+        line = noun;
+    }
+};
+
+// Text that grows piece by piece. What finds no room is cut off.
+class Tail {
+public:
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, arguments);
+        va_end(arguments);
+        if (length > 0) used_ += static_cast<std::size_t>(length);
+        // vsnprintf answers with the length that it would have liked.
+        if (used_ >= sizeof text_) used_ = sizeof text_ - 1;
+    }
+    const char* get() const { return text_; }
+
+private:
+    char text_[320] = "";
+    std::size_t used_ = 0;
+};
+
+// What is wrong with a matrix: the gravest, and of that the first. Of the others only the number is kept.
 class Findings {
 public:
     // Keeps one sentence. A finding replaces it when none is kept or its status is smaller. One of
     // equal status does not, so the first of the kind stays.
     explicit Findings(int base) : base_(base) {}
 
+    // Findings from here on belong to line i, counted from 0; noun says what the line is.
+    void enter(const char* noun, i64 i)
+    {
+        noun_ = noun;
+        line_ = i;
+    }
+
     [[gnu::format(printf, 3, 4)]] void tell(orv_status what, const char* format, ...)
     {
+        // Every finding counts, also one whose sentence is not kept.
+        tallies_[what - ORV_BAD_INDEX].add(noun_, line_);
         if (!would_be_told(what)) return;
         worst_ = what;
         va_list arguments;
@@ -32,14 +77,55 @@
     orv_status report() const
     {
         if (worst_ == ORV_OK) return ORV_OK;
+        Tail tail;
+        // A bad index can end the walk, and then the numbers would be those of a part of the matrix.
+        if (worst_ != ORV_BAD_INDEX) sum_up(tail);
         // The base is added so that the numbers in the sentence read as the caller counts.
-        return fail(worst_, "orv_sparse_check: %s (all counted from %d)", sentence_, base_);
+        return fail(worst_, "orv_sparse_check: %s (all counted from %d)%s", sentence_, base_, tail.get());
     }
 
 private:
+    const Tally& tally_of(orv_status what) const { return tallies_[what - ORV_BAD_INDEX]; }
+
+    // The kinds that can stand behind a graver one.
+    static const char* name_of(orv_status what)
+    {
+        switch (what) {
+        case ORV_DUPLICATE:
+            // Told beside unsorted lines only, and there just neighbours are compared.
+            return "duplicates side by side";
+        case ORV_NO_DIAGONAL:
+            return "elements missing on the diagonal";
+        default:
+            return "zeros on the diagonal";
+        }
+    }
+
+    // What the sentence leaves out: the others of its kind, then the kinds that are less grave.
+    // Adds nothing if the sentence tells of the only finding.
+    void sum_up(Tail& tail) const
+    {
+        const Tally& kept = tally_of(worst_);
+        const auto times = static_cast<long long>(kept.times), lines = static_cast<long long>(kept.lines),
+                   last = static_cast<long long>(kept.last + base_);
+        if (times > 1 && lines == 1)
+            tail.add("; %lld of the kind, all in %s %lld", times, kept.line, last);
+        else if (times > 1)
+            tail.add("; %lld of the kind in %lld %ss, the last in %s %lld", times, lines, kept.line, kept.line, last);
+        const char* before = "; also ";
+        for (orv_status what = worst_ + 1; what <= ORV_ZERO_DIAGONAL; ++what) {
+            if (tally_of(what).times == 0) continue;
+            tail.add("%s%s: %lld", before, name_of(what), static_cast<long long>(tally_of(what).times));
+            before = ", ";
+        }
+    }
+
     int base_;
     orv_status worst_ = ORV_OK;
     char sentence_[512] = "";
+    const char* noun_ = "";
+    i64 line_ = 0;
+    Tally tallies_[ORV_ZERO_DIAGONAL - ORV_BAD_INDEX + 1]; // by status, from ORV_BAD_INDEX on
 };
 
 // Walks every entry once in the way of the matrix's format and passes each finding to found_. run
@@ -102,6 +188,8 @@
     void judge_diagonal(const char* row, i64 i, bool stored, bool is_zero)
     {
         if (!wants_diagonal()) return;
+        // In DIA the line so far is a diagonal, but its elements are told by their rows.
+        found_.enter(row, i);
         // A missing element is told as missing; only a stored one can be told as zero.
         if (!stored) found_.tell(ORV_NO_DIAGONAL, "%s %lld has no entry on the diagonal", row, told(i));
         else if (is_zero) found_.tell(ORV_ZERO_DIAGONAL, "%s %lld has a zero on the diagonal", row, told(i));
@@ -121,6 +209,7 @@
         const Int *begin = integers(a_.begin), *end = a_.end != nullptr ? integers(a_.end) : begin + 1,
                   *place = integers(places);
         for (i64 i = 0; i < lines && !found_.leads_outside(); ++i) {
+            found_.enter(line, i);
             // Offsets are taken from begin[0], so the base of the pointers does not matter.
             const i64 from = i64{begin[i]} - begin[0], to = i64{end[i]} - begin[0];
             // A line that goes backwards ends the whole check: nothing after it is looked at.
@@ -177,6 +266,7 @@
         for (i64 e = 0; e < a_.count; ++e) list.get()[start[row[e] - a_.base]++] = e; // start[i]: where row i ends
         for (i64 i = 0; i < a_.rows; ++i) {
             bool stored = false, is_null = false;
+            found_.enter("row", i);
             for (i64 at = i > 0 ? start[i - 1] : 0; at < start[i]; ++at) {
                 const i64 e = list.get()[at], j = i64{col[e]} - a_.base;
                 i64& mark = marks.get()[j];
@@ -199,6 +289,7 @@
         const Int* distance = integers(a_.col);
         bool stored = false;
         for (i64 d = 0; d < a_.count; ++d) {
+            found_.enter("diagonal", d);
             // The first diagonal is compared with a value one below itself, so it is neither a
             // duplicate nor unsorted.
             const Number here = distance[d], before = d > 0 ? distance[d - 1] : here - 1;
@@ -218,9 +309,10 @@
             // rows is judged.
             for (i64 i = 0; i < a_.rows; ++i) judge_diagonal("row", i, true, val_[i + d * a_.ld] == zero<T>);
         }
-        // Without a main diagonal only row 0 is told, since Findings would keep the first sentence
-        // anyway.
-        if (!stored && a_.rows > 0) judge_diagonal("row", 0, false, false);
+        // Without a main diagonal every row lacks its element. Findings keeps the sentence of row 0,
+        // but each row is told, so that their number is right.
+        if (!stored && wants_diagonal())
+            for (i64 i = 0; i < a_.rows; ++i) judge_diagonal("row", i, false, false);
     }
 
     void skyline()
